When a sheet's grid does not fit the paper, the error gives the size needed and the page size, but leaves users to work out which grid would fit. The message should also state the largest grid the page holds, or that not even one cell fits.

When the left margin plus gridWidth, or the top margin plus gridHeight, exceeds the paper, make returns a BadOption error. Its message has the grid asked for, the cell size, the extent needed and the page size. That explains the refusal but not the remedy: the user still has to redo the arithmetic with margin, cell and pitch to find a grid that works. All of those values are already at hand where the message is built.

I count the cells separately for each direction in a small helper beside extent. It steps up from zero while the edge, the pitches so far and one cell stay within the page plus kSlackMm. A division by the pitch would be shorter, but it needs its own guard against a zero pitch and can round differently from the check. The loop evaluates the same sum as the refusal, so it cannot suggest the very grid that was just refused. It stops at 100, the most columns or rows that a grid may have, so it also ends when the pitch is zero.

Take a 210 x 297 mm page, margins of 10 mm (top) and 5 mm (left), and a 3x8 grid of 70 x 37 mm cells with a pitch of the same size. Today the message says that the grid needs 215 x 306 mm with its margins, more than the 210 x 297 mm page. With the change it goes on with "; at most 2x7 cells fit", because two columns end at 145 mm and seven rows at 269 mm. With cells 220 mm wide on the same page, no column fits, and "at most 0x7" would be a poor answer, so the message ends with "; not even one cell fits".

The condition for refusing is untouched, and the existing wording stays as the start of the message. A comparison against the complete text would notice the new ending, so that still has to be checked in the tests. A test should pin down both endings, and also that the suggested grid is accepted when it is passed back with the same cell, pitch and margin.

@@ -28,6 +28,14 @@
 
 // Gives "10 x 20 mm", with the unit written once.
 std::string extent(double width, double height) { return number(width) + " x " + mm(height); }
+
+// How many cells fit in one direction of a page, `edge` being the margin before the first. The sum
+// is the one make checks, so a grid it refuses is never suggested; 100 is the most a grid may have.
+int cellsThatFit(double page, double edge, double cell, double pitch) {
+  int count = 0;
+  while (count < 100 && edge + (count * pitch + cell) <= page + kSlackMm) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -77,11 +85,17 @@
   // A centred grid has no margin, so only its own size is checked against the paper.
   const SheetPair edge = margin.value_or(SheetPair{});
   if (edge.second + gridWidth > paper.width + kSlackMm || edge.first + gridHeight > paper.height + kSlackMm) {
+    const int columns = cellsThatFit(paper.width, edge.second, cell->width, layout.m_pitch.first);
+    const int rows = cellsThatFit(paper.height, edge.first, cell->height, layout.m_pitch.second);
+    const std::string fitting =
+        columns > 0 && rows > 0
+            ? "at most " + std::to_string(columns) + "x" + std::to_string(rows) + " cells fit"
+            : "not even one cell fits";
     return badLayout("a grid of " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + " cells of " +
                      extent(cell->width, cell->height) + " needs " +
                      extent(edge.second + gridWidth, edge.first + gridHeight) +
                      (margin ? " with its margins" : "") + ", more than the " + extent(paper.width, paper.height) +
-                     " page");
+                     " page; " + fitting);
   }
   const int skip = settings.skip();
   // At least one cell of the first page must stay free for labels.
